The cases that make Add refuse a fixture use values far beyond the limits: a count of 40000 against 32768, a gap of 70000 against 65535, 80000 elements against 65536. A limit that is wrong by one would go unnoticed, and the count and gap cases each touch just one axis. We want cases at the edges: the first refused value for counts on X and Z, for the offsets and for the start distance of Z, the smallest refused element total and row of addresses, and proof that the largest permitted counts, element total and gaps are not refused by their own limits.

The refusal test picks a setup by name, fills some spin boxes, clicks btn_Add and compares the message with the expected text. The count, gap and element values it uses lie well inside the refused range. The count setup puts 40000 into sbox_CountY, the gap setup puts 70000 into sbox_OffsetZ, and the elements setup reaches 80000 where the message permits 65536. A comparison that is off by one, or a limit that has drifted by a few hundred, gives the same messages for these inputs.

The second weakness is coverage by field. The count text says "Each count" and the gap text names the offsets and the start distance of Z, yet the count setup fills only sbox_CountY and the gap setup only sbox_OffsetZ. If the check forgot sbox_CountX or sbox_StartDistZ, these two setups would still pass. That matters because Fixture keeps counts and gaps as quint16: a gap of 65536 that slips through converts to 0, and the fixture would be laid out with no gap at all.

Each new refusal case differs from the others only in which spin boxes it fills, with what, and in the message it expects. A separate named branch for each would repeat the same statement many times. I therefore let the setup text itself carry the fields, as name=value pairs separated by a space, and one branch handles any setup that starts with sbox_. A separate typed column for the values would be stricter, but every existing row would then have to supply an empty value for it. The named setups keep their branches, so their inputs stay as they are.

A spin box silently clamps a value outside its own range. If someone later lowers the maximum of sbox_OffsetX to 65535, a case meant to enter 65536 would enter 65535 instead, and the failure would appear as an unexpected addEvent_triggered. The branch therefore compares box->value() with the requested number right after setting it, which points directly at the range of the box.

For the refused side I use 32769 for the counts on X and Z, and 65536 for all three offsets and the start distance. For the element total, 65537 is prime and larger than any permitted count, so the smallest refused total is 65538. With 3 × 21846 × 1 the counts are permitted and the message has to end in "gives 65538". The existing elements setup, 200 × 200 × 2, would still be refused if the limit were 70000, while the new one would not.

For addresses, a new Fixture has red, green and blue as its channels, so elements lie three addresses apart. A row of 21847 starts its last element at 21846 × 3 = 65538, just past 65535. I leave the 21846 case alone, because its last element starts exactly at 65535 and the message does not settle whether its remaining channels count as running past the end.

The accepted side of the count and element limits cannot end in a successful Add with three channels per element, because the addresses run out first. That is still useful: 2 × 32768 sits exactly on both limits, so neither may object, and the message has to be the one about addresses, with the last element at 65535 × 3 = 196605. If either limit were exclusive, its own message would appear instead and the case would fail.

The gaps can be accepted outright. With one element and all four gap fields at 65535, Add should raise no message and emit addEvent_triggered once. The test then reads offsetX, offsetY, offsetZ and startDistZ from the emitted fixture, so it also pins that the largest value arrives uncut. I expect the slots of the window to copy these boxes straight into the fixture, which is probably so given that getFixtureParams returns a working copy. The opening comment should also say that the limits are covered, since it describes what the tests check.

@@ -1,5 +1,5 @@
-// The fixture definition window under a real display: the checks of Add in their order, the
-// minimum arc radius, the address pattern, edit mode and the layout preview.
+// The fixture definition window under a real display: the checks of Add in their order and at
+// their limits, the minimum arc radius, the address pattern, edit mode and the layout preview.
 
 #include "live/view3d/scenecarouselview3d.h"
 #include "live/view3d/universal3drenderer.h"
@@ -100,6 +100,27 @@
         QTest::newRow("addresses past 65535")
             << "addresses"
             << "The fixture's addresses run past 65535 (the last element would start at 89997).";
+
+        // The first value each limit refuses.
+        const char *const countText = "Each count must lie between 1 and 32768.";
+        const char *const gapText =
+            "Offsets and the start distance of Z must lie between 0 and 65535.";
+        QTest::newRow("count X 32769") << "sbox_CountX=32769" << countText;
+        QTest::newRow("count Z 32769") << "sbox_CountZ=32769" << countText;
+        QTest::newRow("offset X 65536") << "sbox_OffsetX=65536" << gapText;
+        QTest::newRow("offset Y 65536") << "sbox_OffsetY=65536" << gapText;
+        QTest::newRow("offset Z 65536") << "sbox_OffsetZ=65536" << gapText;
+        QTest::newRow("start distance Z 65536") << "sbox_StartDistZ=65536" << gapText;
+        QTest::newRow("65538 elements")
+            << "sbox_CountX=3 sbox_CountY=21846"
+            << "A fixture can hold at most 65536 elements; 3 × 21846 × 1 gives 65538.";
+        QTest::newRow("last address 65538")
+            << "sbox_CountX=21847"
+            << "The fixture's addresses run past 65535 (the last element would start at 65538).";
+        // The largest count and the most elements pass their own checks; the addresses do not.
+        QTest::newRow("2 x 32768")
+            << "sbox_CountX=2 sbox_CountY=32768"
+            << "The fixture's addresses run past 65535 (the last element would start at 196605).";
     }
 
     void checksRunInOrder()
@@ -124,6 +145,16 @@
             namedChild<QSpinBox>(*m_window, "sbox_CountY")->setValue(40000);
         } else if (setup == QLatin1String("gap")) {
             namedChild<QSpinBox>(*m_window, "sbox_OffsetZ")->setValue(70000);
+        } else if (setup.startsWith(QLatin1String("sbox_"))) {
+            // The fields to fill, as "name=value" with a space between two of them.
+            const QStringList fields = setup.split(QLatin1Char(' '));
+            for (const QString &field : fields) {
+                const QString name = field.section(QLatin1Char('='), 0, 0);
+                const int value = field.section(QLatin1Char('='), 1).toInt();
+                auto *box = namedChild<QSpinBox>(*m_window, name.toLatin1().constData());
+                box->setValue(value);
+                QCOMPARE(box->value(), value); // not cut by the range of the box
+            }
         } else if (setup == QLatin1String("elements")) {
             namedChild<QSpinBox>(*m_window, "sbox_CountX")->setValue(200);
             namedChild<QSpinBox>(*m_window, "sbox_CountY")->setValue(200);
@@ -151,6 +182,22 @@
         QCOMPARE(fixture.fixtureName, QStringLiteral("New Fixture"));
         QCOMPARE(int(fixture.maxChannelCount), 512);
         QVERIFY(m_seam->messages().isEmpty());
+    }
+
+    // The largest gaps a fixture can hold are accepted and arrive uncut.
+    void largestGapsPass()
+    {
+        QSignalSpy added(m_window.get(), &FixtureWindow::addEvent_triggered);
+        for (const char *name : {"sbox_OffsetX", "sbox_OffsetY", "sbox_OffsetZ", "sbox_StartDistZ"})
+            namedChild<QSpinBox>(*m_window, name)->setValue(65535);
+        QTest::mouseClick(namedChild<QPushButton>(*m_window, "btn_Add"), Qt::LeftButton);
+        QVERIFY(m_seam->messages().isEmpty());
+        QCOMPARE(added.count(), 1);
+        const auto fixture = added.first().first().value<ilo::Fixture>();
+        QCOMPARE(int(fixture.offsetX), 65535);
+        QCOMPARE(int(fixture.offsetY), 65535);
+        QCOMPARE(int(fixture.offsetZ), 65535);
+        QCOMPARE(int(fixture.startDistZ), 65535);
     }
 
     void minimumRadius()
